In a STRUCTURE file with a line of locus names, a cut-short row of an individual right after the names can be taken for a line of marker distances and ignored, so the individual vanishes without a word. When such a line holds something that is neither a number nor a declared missing code, reading should fail and point at that field. Numeric distance and recessive-allele lines must still be passed over.

After the locus names, the `while` loop advances `first` past every line whose field count equals `values`, provided there are leading columns. The count is the only test, and the content of the line is never looked at. A row of an individual that has lost exactly as many genotype values as there are leading columns has that same count, so the loop takes it for marker distances or recessive alleles. With one row per individual, the individual is then dropped, and the caller gets a data set that looks sound.

Take one row per individual, ploidy 2, and label and population as leading columns. The file has the names `L1 L2`, then `a 1 5 5`, then `b 1 5 7 6 6`. A full row has 6 fields, so `values` is 4. Today `a 1 5 5` has 4 fields, the loop passes over it, and only `b` is left. With the new check, `a` is not a number, so an `InputError` is thrown for line 2, column 1, saying that a row of an individual takes 6 values. A line such as `-1 0.5 2 0.5` in the same place is passed over both today and afterwards.

Marker distances can be fractions, so the check has to accept real numbers. `value_of` would be the wrong test, because besides declared missing codes it only admits whole numbers and would refuse 0.5. I use `clonal::real_length` and require it to cover the whole field, so `12a` does not count as a number. A declared missing code is also accepted, since a recessive-allele line may well contain one, and a code such as `?` would otherwise make a currently readable file fail.

I could simply stop the loop at a line with text in it and leave the complaint to the check of row lengths that probably follows. I prefer to throw in the loop, because that is where the offending field is known, and the header of `read_structure` promises errors that name the line and the column. This refuses no valid row: with `layout.lead > 0`, a line of `values` fields is always shorter than a full row, so it can never be an individual's complete row. A line with any other count still ends the loop as before, and with no leading columns the loop still does not run.

One ambiguity remains. If the labels are numbers too, a cut row such as `1 1 5 5` reads exactly like a line of distances, and nothing in its content tells the two apart, so it is still passed over. The other visible effect is that a distance line with a word such as `NA` is now refused unless that word is a declared missing code. Tests should pin down the example above with its line and column, a fractional distance line that is still passed over, and a line with `?` that is accepted when `?` is in `missing_codes` and refused when it is not.

@@ -42,6 +42,13 @@
                          line, field.column);
     }
     return *value;
+}
+
+// Whether a field can stand in a line of marker distances or recessive alleles: a number in full,
+// such as -1 or 0.5, or a declared missing code.
+bool is_locus_number(const TextField& field, const FormatSettings& settings) {
+    return clonal::real_length(field.text) == field.text.size() ||
+           settings.is_missing_code(field.text);
 }
 
 // `layout_of` fills this once over every line, and `read_rows` consumes it: the column counts, the
@@ -122,9 +129,23 @@
             layout.locus_names.emplace_back(header[k].text);
         }
         // Rows of one value per locus without the leading columns (marker distances,
-        // recessive alleles) may follow the names.
-        while (layout.lead > 0 && first < lines.size() &&
-               blank_separated_fields(lines[first]).size() == values) {
+        // recessive alleles) may follow the names. They hold numbers: a row of that length with
+        // any other text is a row of an individual cut short, which must not be lost silently.
+        while (layout.lead > 0 && first < lines.size()) {
+            const auto fields = blank_separated_fields(lines[first]);
+            if (fields.size() != values) {
+                break;
+            }
+            const auto stray = std::ranges::find_if_not(
+                fields, [&](const TextField& field) { return is_locus_number(field, settings); });
+            if (stray != fields.end()) {
+                throw InputError(clonal::format("'%s' is not a number: a line of %zu values here "
+                                                "holds marker distances or recessive alleles, a "
+                                                "row of an individual takes %zu values",
+                                                std::string(stray->text).c_str(), values,
+                                                layout.per_row),
+                                 lines[first].number, stray->column);
+            }
             ++first;
         }
     } else {
